When a queue or one of its rules is read from the configuration, the same few lines recur for each mandatory attribute: test for presence, then throw a nearly identical message that differs in the attribute name. The keepalive and buffersize limits are likewise written out twice, differing in lower bound and default. A change to the wording or to the upper limit must therefore be repeated by hand, and a missed copy goes unnoticed. Please state the shared wording and the limiting once for these cases. Accepted values, message texts and the order of checks must stay as they are.

The reading of a queue treats imageindex and exefile in the same way. It fetches the attribute handle, tests it, and throws a queue_fault whose text says that the attribute is not set for the queue and that the queue is ignored. The two texts are identical apart from the quoted attribute name. Nothing but careful copying keeps them identical, and a reader has to compare them word by word to learn that there is no intended difference.

The rule reading repeats the pattern more often. The checks for continue, subdirectory, type, subpriority, fsionly and process each pass a complete sentence to drop, and again the attribute name is the single difference. Four of these checks stand directly below one another in the directory case. That makes twelve lines whose real content is four names and their order.

The third repetition is the numeric limiting. For keepalive, the code assigns the default, looks for the attribute, converts it through u16_of to a signed 16-bit value, and replaces the default if the value is at least 0, with a cap of 1000. For buffersize it does the same with a lower bound of 1 and another default. The present comment even says "Same scheme as keepalive", which is a sign that the scheme deserves one definition.

For the limiting I want a small free function next to u16_of, because it uses nothing but the node, a key, the lower bound and the default. I call it limited_setting. It returns the default when the attribute is absent or the signed value is below the bound, and otherwise the smaller of the value and 1000. Making it a method of the reader would suggest a dependence on the keeper that does not exist, since the caller can pass the default in.

For the missing attributes I prefer a local lambda named required in each of the two functions. It returns the attribute or throws the fault. The rule code already shapes its faults with a local lambda, drop, so this fits what is there. The two sentences really differ: one names the queue and the attribute, the other names the rule, the queue and the attribute. A single shared function would have to take the sentence as a parameter, and then the callers would be repeating text again.

Extending drop with an attribute parameter is the other obvious route, but I leave drop alone. It still serves faults whose texts are not about one missing attribute in the common wording. The output_type message lists the permitted values, and the network case names address and port together. The directory message is also special, because it ends after the attribute name and does not say that the queue is ignored. Routing directory through required would change that logged text, so it keeps its own check.

The substitution needs some care. The present texts are filled by one arg call, with the attribute name fixed in the literal. Once the attribute name becomes a placeholder too, I have to pass all values in the same arg call. With chained calls, a rule called "%3" would have its own text replaced by the attribute name in the second step. The multi-argument form of QString::arg replaces the markers of the template in one pass, so such a name comes out unchanged, as it does today.

Take a queue with keepalive="40000" and a configured default of 60. Today u16_of gives 40000, the signed view gives -25536, the test against 0 fails, and keepalive stays 60. With limited_setting the same conversion gives -25536, which is below the bound 0, so the function returns 60. For keepalive="5000" both versions pass the lower bound and produce 1000. For keepalive="0" both accept zero as a real setting.

With buffersize="0" and a default of 100, the present test against 1 fails and 100 remains, and the function returns 100 because 0 is below its bound of 1. The distinction between the two settings is therefore carried entirely by the third argument. I keep a short comment at the two calls about it, since a bare 0 and 1 would be easy to equalise by mistake. The default itself is not limited today, and the function likewise returns it untouched.

For the messages, consider a rule "svc" in a queue "main" with directory output that has subdirectory but lacks both type and fsionly. Today the check for subdirectory passes and the one for type throws, so the text names 'type' and fsionly is never reached. The new loop goes through subdirectory, type, subpriority and fsionly in that order and throws at type with the same sentence. The order is thus visible in the log, and I say so in a comment.

The position of the checks matters as well as their order. The exefile check has to stay behind the limits and, above all, behind the information message about a missing amount, because a queue without amount and without exefile logs that message before it is dropped. I replace the check where it stands, so this sequence holds. In the same way, continue is still tested before output_type, and the directory check still precedes the four flags.

In the case of continue and the four flags, the returned attribute is not used at the point of the check. I accept a call whose result is dropped there, since the purpose is the throw. For process, imageindex and exefile the return value is useful, because it goes straight into text_of or u16_of and the second lookup or the named handle disappears. An empty attribute still counts as present, as the handle is what is tested.

Nothing outside these functions has to follow. Callers reach this code through load_inputs_and_queues, whose signature is untouched, and the queue keeps receiving its values as before. The comments on the signed conversion move to the function that now performs it. I word them a little more exactly, with the ranges 1001 to 32767 and 32768 to 65535, because u16_of has already reduced the number to 16 bits by then.

A test should load small configurations and compare get_keepalive and get_buffersize for a missing attribute, 0, 1000, 1001 and 40000. For the faults, it should leave out one mandatory attribute at a time and compare the complete warning text, with one case that lacks two flags so that the order is pinned down. A rule without directory deserves its own case, since its shorter text is the one most likely to be unified by accident later. All of these expectations hold for the present code too.

@@ -42,6 +42,22 @@
 std::uint16_t u16_of(const pugi::xml_attribute& a)
 {
     return static_cast<std::uint16_t>(a.as_uint());
+}
+
+// A number between lowest and 1000. The default is returned unchanged when the attribute is
+// absent or its value is below lowest; values from 1001 to 32767 become 1000. The signed view
+// makes values from 32768 to 65535 negative, so they count as too low: 40000 becomes -25536 and
+// the default stays.
+std::uint16_t limited_setting(const pugi::xml_node& node, const char* key, std::int16_t lowest,
+                              std::uint16_t default_value)
+{
+    const pugi::xml_attribute a = node.attribute(key);
+    if (!a)
+        return default_value;
+    const auto value = static_cast<std::int16_t>(u16_of(a));
+    if (value < lowest)
+        return default_value;
+    return static_cast<std::uint16_t>(std::min<std::int16_t>(value, 1000));
 }
 
 // The expression of the first rule of that name; false when there is none.
@@ -255,12 +271,16 @@
                             "использовано как имя каталога. Данная очередь игнорируется")
                               .arg(name)};
 
-    const pugi::xml_attribute index_attr = node.attribute("imageindex");
-    if (!index_attr)
-        throw queue_fault{u("Некорректный файл конфигурации. Для очереди '%1' не задан атрибут "
-                            "'imageindex'. Данная очередь игнорируется")
-                              .arg(name)};
-    const std::uint16_t imageindex = u16_of(index_attr);
+    // Gives the attribute of that name; a queue without it is left out.
+    auto required = [&](const char* key) {
+        const pugi::xml_attribute a = node.attribute(key);
+        if (!a)
+            throw queue_fault{u("Некорректный файл конфигурации. Для очереди '%1' не задан атрибут "
+                                "'%2'. Данная очередь игнорируется")
+                                  .arg(name, u(key))};
+        return a;
+    };
+    const std::uint16_t imageindex = u16_of(required("imageindex"));
     if (imageindex > keeper_.max_imageindex)
         throw queue_fault{u("Некорректный файл конфигурации. Значение параметра 'imageindex' для "
                             "очереди %1: %2. Максимально допустимое значение: %3")
@@ -297,29 +317,10 @@
                    "использовано значение по-умолчанию: 0")
                      .arg(name));
         }
-        keepalive = keeper_.keepalivedefault;
-        if (const pugi::xml_attribute a = node.attribute("keepalive")) {
-            // The signed view makes values from 32768 up negative, so they fail the test and the
-            // default stays. For example, 40000 becomes -25536 and is ignored, 5000 is cut to
-            // 1000, and 0 is accepted as a real setting.
-            const auto value = static_cast<std::int16_t>(u16_of(a));
-            if (value >= 0)
-                keepalive = static_cast<std::uint16_t>(std::min<std::int16_t>(value, 1000));
-        }
-        buffersize = keeper_.buffersizedefault;
-        if (const pugi::xml_attribute a = node.attribute("buffersize")) {
-            // Same scheme as keepalive, except that the lower bound is 1: buffersize="0" leaves
-            // the configured default in force, and 5000 becomes 1000.
-            const auto value = static_cast<std::int16_t>(u16_of(a));
-            if (value >= 1)
-                buffersize = static_cast<std::uint16_t>(std::min<std::int16_t>(value, 1000));
-        }
-        const pugi::xml_attribute exe_attr = node.attribute("exefile");
-        if (!exe_attr)
-            throw queue_fault{u("Некорректный файл конфигурации. Для очереди '%1' не задан атрибут "
-                                "'exefile'. Данная очередь игнорируется")
-                                  .arg(name)};
-        exefile = resolve_exefile(name, text_of(exe_attr));
+        // keepalive="0" is a real setting, while buffersize="0" leaves the default in force.
+        keepalive = limited_setting(node, "keepalive", 0, keeper_.keepalivedefault);
+        buffersize = limited_setting(node, "buffersize", 1, keeper_.buffersizedefault);
+        exefile = resolve_exefile(name, text_of(required("exefile")));
         // The text was already read above, empty if the attribute is absent, so this is only a
         // notice and the queue goes on with empty parameters.
         if (!node.attribute("parameters"))
@@ -410,9 +411,17 @@
                     .arg(rule, queue_name));
         xpath_vorstin.clear();
     }
-    if (!node.attribute("continue"))
-        throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
-                   "атрибут 'continue'. Данная очередь игнорируется");
+    // Gives the attribute of that name; a rule without it drops the queue. Attributes whose
+    // message is worded differently are tested on their own and use drop.
+    auto required = [&](const char* key) {
+        const pugi::xml_attribute a = node.attribute(key);
+        if (!a)
+            throw queue_fault{u("Некорректный файл конфигурации. В правиле '%1' очереди '%2' "
+                                "отсутствует атрибут '%3'. Данная очередь игнорируется")
+                                  .arg(rule, queue_name, u(key))};
+        return a;
+    };
+    required("continue");
     const pugi::xml_attribute type_attr = node.attribute("output_type");
     if (!type_attr)
         throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
@@ -443,27 +452,15 @@
             throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
                        "атрибут 'directory'");
         directory = text_of(node.attribute("directory"));
-        if (!node.attribute("subdirectory"))
-            throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
-                       "атрибут 'subdirectory'. Данная очередь игнорируется");
-        if (!node.attribute("type"))
-            throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
-                       "атрибут 'type'. Данная очередь игнорируется");
-        if (!node.attribute("subpriority"))
-            throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
-                       "атрибут 'subpriority'. Данная очередь игнорируется");
-        if (!node.attribute("fsionly"))
-            throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
-                       "атрибут 'fsionly'. Данная очередь игнорируется");
+        // The message names the first missing one, so the order here shows in the log.
+        for (const char* key : {"subdirectory", "type", "subpriority", "fsionly"})
+            required(key);
         // Subdirectory entries are read for directory output alone; for the other types both lists
         // stay empty.
         read_subdirs(queue_name, rule, node, subdir_ie, subdir_vorstin);
         break;
     case process_as_queue_::output_process:
-        if (!node.attribute("process"))
-            throw drop("Некорректный файл конфигурации. В правиле '%1' очереди '%2' отсутствует "
-                       "атрибут 'process'. Данная очередь игнорируется");
-        process = text_of(node.attribute("process"));
+        process = text_of(required("process"));
         break;
     default:
         if (!node.attribute("address") || !node.attribute("port"))
